NEWGROUPS reads the summary of every new group's area before it returns. With an early date and many areas, that holds up the whole news door. LIST ACTIVE already spreads the same work over pieces, and NEWGROUPS should do so too, with the same reply text. It should also report an unreadable area on the console, as LIST ACTIVE does, instead of staying silent.

A group listing sent in pieces should also survive a settings reload. It should cover the groups chosen when the command arrived, without repeating or skipping one that still exists, and leave out groups that are gone.

NEWGROUPS and LIST ACTIVE produce the same kind of line: the group's name, its high and low numbers and "y". The cost of that line is the call to `summary`, which walks the group's area. LIST ACTIVE treats this as expensive: `GroupLister` stops after `kActiveLinesPerPiece` lines, which is 8, and returns true so that the loop can serve others before the next piece. NEWGROUPS has no such limit. Its loop runs over all groups, calls `summary` for each one first seen after the date, and only then ends the block.

The door runs its sessions as steps of one loop, so a handler that walks many areas delays every other connection. An early date makes this likely, because a newsreader that asks for everything since 1970 gets nearly all groups. For such a client NEWGROUPS is as heavy as LIST ACTIVE, without the protection.

The obvious remedy is to send NEWGROUPS through `GroupLister`. The smallest form of that adds a time to the class and tests `firstSeen` beside the wildmat. I decide against it because of how the class remembers its place: `next_` is an index into `s.door.groups.all()`. The door makes its groups again when the settings are reloaded, so between two pieces the same index can come to mean another group.

LIST already has that weakness, and NEWGROUPS does not, because it finishes within one call. If I moved NEWGROUPS over unchanged, I would trade a delay for a listing that can go wrong. So I want the lister to hold something that stays valid across a reload, and names do: `groups.find` already looks a group up by name, and the selected group is kept that way for the same reason.

The design is therefore to choose the groups once, when the command arrives, and give their names to the lister. A small template, `groupNames`, goes over the groups in the door's order and collects the names that a predicate accepts. LIST passes the wildmat test, where an empty wildmat accepts every group, and NEWGROUPS passes `firstSeen(g) > since`. The lister no longer needs to know why a group was chosen, so its constructor takes a kind and a list of names, and no third kind is needed.

Choosing up front is cheap compared with what follows. The wildmat test only compares text, and `firstSeen` asks for a time that the store keeps in memory, so it probably costs no more than a lookup. The area walks are what must be spread out, and they stay inside `more`. The present lister also skips groups that do not match without counting them toward its limits, so a pass over all names within one step is nothing new.

The price is memory: a LIST without a wildmat now holds a copy of every group name until the reply is finished, where it used to hold one index. The amount is bounded by the number of configured areas, and it is released with the maker. I considered keeping only the last name written and finding its position again, which needs less memory. That fails when exactly that group is removed by the reload, because there is then no reliable place to continue from.

Take 40 groups newer than the given date. Under the present lines one NEWGROUPS command calls `summary` 40 times before the handler returns. Under the new lines the handler writes the 231 line, stores 40 names and returns. If room does not run out first, each call of `more` then writes 8 lines, and the fifth call writes the last 8 and the terminating ".". The client receives the same lines in the same order.

For the reload, take LIST ACTIVE over ten groups, where the first piece has written eight lines and `next_` is 8. If the reload puts a new area in front, index 8 of the rebuilt list is the group that was eighth, and the present code lists it a second time. If the reload instead removes one of the first eight, index 8 is the old tenth group and the ninth is never sent. With names, entry 8 is still the ninth group in both cases, so the listing continues with the ninth and the tenth.

A chosen group may itself be gone when its turn comes. Then `find` returns a null pointer, and the loop moves on to the next name without writing a line or counting one. If all the remaining names are gone, the loop reaches the end of the list and the same call writes the ".", so the reply always finishes. A group that first appears during the reload is not in that listing; the client sees it the next time it asks. That seems right to me, since the reply answers the command as it was given.

LIST NEWSGROUPS gains from the lookup as well. Its description comes from the area list, indexed by the group's `area` number. Since the group is found again for every line, that number belongs to the groups in force at that moment, even if a reload has moved the area to another position.

The two commands also differ on a failed summary. LIST ACTIVE reports the fault on the console and lists the group with a default summary, while NEWGROUPS lists it the same way but says nothing. With one shared function for the line, `appendActiveLine`, NEWGROUPS reports the fault too. The client's line does not change: a default summary has high 0 and low 1, so it reads as the name followed by "0 1 y". The sysop gains a message about an area that cannot be read, and I see no reason why that should depend on which command met the fault.

NEWGROUPS currently writes through `blockLine`, which dot-stuffs its lines, while the lister appends to the output directly. This makes no difference here, because a valid group name has no empty component and so cannot begin with a dot. The date checks, the 501 replies, the two-digit years and the strict comparison with `since` all stay as they are. The terminator now comes from the lister, so the handler must no longer end the block itself, or the client would get two.

A test should pin down that NEWGROUPS with more than eight new groups gives the same complete block as before, and that one call of `more` writes at most eight of its lines. A date later than every group should still give the 231 line followed directly by ".". For the reload, a test can take one piece of a listing, rebuild the groups with an area added in front or removed, and check that each remaining group appears exactly once. An unreadable area should give a "0 1 y" line and one console error under NEWGROUPS.

@@ -8,7 +8,8 @@
  * s.actionAt, continueLogin goes on once that time has passed and takes the account's turn, and
  * weighPassword checks the password. The selected group is kept by name in s.groupName and the
  * current article in s.articleNumber (0 when there is none), and handlers look the group up again
- * each time.
+ * each time. A listing of groups made in pieces holds the names of its groups in the same way and
+ * looks each one up when its line is written.
  */
 #include "nntp/news_commands.h"
 
@@ -444,52 +445,70 @@
 
 // ---- listing groups -----------------------------------------------------------------------
 
+// The most areas one piece of a listing walks; every line with high and low numbers walks one.
 constexpr size_t kActiveLinesPerPiece = 8;
 
-// LIST ACTIVE and LIST NEWSGROUPS walk the groups a line at a time.
+// The names of the groups that `wanted` accepts, in the door's order.
+template <typename Wanted>
+std::vector<std::string> groupNames(const NewsSession& s, Wanted wanted) {
+    // This runs over all groups in one go, so `wanted` must be cheap: it may not walk an area.
+    std::vector<std::string> names;
+    for (const NewsGroup& g : s.door.groups.all())
+        if (wanted(g)) names.push_back(g.name);
+    return names;
+}
+
+// A group's line in LIST ACTIVE and NEWGROUPS: "name high low y".
+void appendActiveLine(NewsSession& s, const NewsGroup& g, std::string& out) {
+    GroupSummary summary;
+    AreaResult r = s.door.store.summary(g, *s.user, summary);
+    // A group whose summary fails is still listed, with high and low of a default summary, and the
+    // fault is logged.
+    if (!r.isOk()) {
+        reportError(r.systemError(), "group %s: %s", g.name.c_str(), r.reason().c_str());
+        summary = GroupSummary();
+    }
+    out += g.name + " " + std::to_string(summary.high) + " " + std::to_string(summary.low) + " y\r\n";
+}
+
+// LIST ACTIVE, LIST NEWSGROUPS and NEWGROUPS: the lines of groups chosen when the command came, a
+// piece at a time. The groups are held by name, because a reload between two pieces makes the
+// door's groups again and a position among them could then mean another group.
 class GroupLister : public ReplyMaker {
 public:
+    // Active writes the lines of LIST ACTIVE and NEWGROUPS, Newsgroups those of LIST NEWSGROUPS.
     enum class Kind { Active, Newsgroups };
-    GroupLister(Kind kind, std::string wildmat) : kind_(kind), wildmat_(std::move(wildmat)) {}
-    // Stops at the end of the groups, when `room` is used, or after kActiveLinesPerPiece ACTIVE
-    // lines; groups skipped by the wildmat count toward neither limit, and NEWSGROUPS lines are
-    // limited only by room.
+    GroupLister(Kind kind, std::vector<std::string> names) : kind_(kind), names_(std::move(names)) {}
+    // Stops at the end of the names, when `room` is used, or after kActiveLinesPerPiece Active
+    // lines; Newsgroups lines are limited only by room.
     bool more(NewsSession& s, std::string& out, size_t room) override {
-        const std::vector<NewsGroup>& groups = s.door.groups.all();
         const size_t start = out.size();
-        NewsStore& store = s.door.store;
         // An active line walks its area: a few per piece, so that the loop serves others
         // between them.
         size_t walked = 0;
-        while (next_ < groups.size() && out.size() - start < room && walked < kActiveLinesPerPiece) {
-            const NewsGroup& g = groups[next_++];
-            if (!wildmat_.empty() && !wildmatMatches(wildmat_, g.name)) continue;
+        while (next_ < names_.size() && out.size() - start < room && walked < kActiveLinesPerPiece) {
+            const NewsGroup* g = s.door.groups.find(names_[next_++]);
+            // A group that a reload took away since the command gets no line and counts toward
+            // neither limit.
+            if (!g) continue;
             if (kind_ == Kind::Active) {
                 ++walked;
-                GroupSummary summary;
-                AreaResult r = store.summary(g, *s.user, summary);
-                // A group whose summary fails is still listed, with high and low of a default
-                // summary, and the fault is logged.
-                if (!r.isOk()) {
-                    reportError(r.systemError(), "group %s: %s", g.name.c_str(), r.reason().c_str());
-                    summary = GroupSummary();
-                }
-                out += g.name + " " + std::to_string(summary.high) + " " + std::to_string(summary.low) + " y\r\n";
+                appendActiveLine(s, *g, out);
             } else {
                 // The area list is indexed by the group's area number.
-                out += g.name + "\t" + describeGroup(s.door.services.areaList[size_t(g.area)]) + "\r\n";
+                out += g->name + "\t" + describeGroup(s.door.services.areaList[size_t(g->area)]) + "\r\n";
             }
         }
-        // Returns true while groups remain, even if the last piece wrote nothing because none
-        // matched.
-        if (next_ < groups.size()) return true;
+        // Names that remain are left to the next piece.
+        if (next_ < names_.size()) return true;
         out += ".\r\n";
         return false;
     }
 
 private:
     Kind kind_;
-    std::string wildmat_;
+    // The chosen groups, and the position in this list of the next one to write.
+    std::vector<std::string> names_;
     size_t next_ = 0;
 };
 
@@ -505,10 +524,11 @@
     }
     if (what == "ACTIVE" || what == "NEWSGROUPS") {
         s.reply(what == "ACTIVE" ? "215 list of newsgroups follows" : "215 information follows");
-        // The status line goes out now and the lines follow through the maker.
-        s.maker = std::make_unique<GroupLister>(what == "ACTIVE" ? GroupLister::Kind::Active
-                                                                : GroupLister::Kind::Newsgroups,
-                                                wildmat);
+        // The status line goes out now and the lines follow through the maker. The groups are
+        // chosen here; without a wildmat all of them are.
+        s.maker = std::make_unique<GroupLister>(
+            what == "ACTIVE" ? GroupLister::Kind::Active : GroupLister::Kind::Newsgroups,
+            groupNames(s, [&](const NewsGroup& g) { return wildmat.empty() || wildmatMatches(wildmat, g.name); }));
         return;
     }
     if (what == "OVERVIEW.FMT") {
@@ -534,7 +554,8 @@
 }
 
 // NEWGROUPS: the groups first seen after the date (the door remembers when each group
-// first appeared).
+// first appeared). They are chosen when the command comes; their lines follow a piece at a time,
+// as those of LIST ACTIVE do.
 void newgroups(NewsSession& s, const std::vector<std::string_view>& words) {
     // The date must have 6 to 8 characters and the time exactly 6; a 7-character date passes here
     // but fails the length check below.
@@ -564,15 +585,11 @@
     time_t since = words.size() == 4 ? timegm(&when) : mktime(&when);
     s.reply("231 list of new newsgroups follows");
     NewsStore& store = s.door.store;
-    for (const NewsGroup& g : s.door.groups.all()) {
-        // Only groups first seen strictly after the given time are listed.
-        if (store.firstSeen(g) <= since) continue;
-        GroupSummary summary;
-        // A failed summary is not logged here; the group is listed with a default summary.
-        if (!store.summary(g, *s.user, summary).isOk()) summary = GroupSummary();
-        s.blockLine(g.name + " " + std::to_string(summary.high) + " " + std::to_string(summary.low) + " y");
-    }
-    s.blockEnd();
+    // Only groups first seen strictly after the given time are listed. Their areas are walked by
+    // the maker, which also writes the terminator.
+    s.maker = std::make_unique<GroupLister>(
+        GroupLister::Kind::Active,
+        groupNames(s, [&](const NewsGroup& g) { return store.firstSeen(g) > since; }));
 }
 
 // ---- a group and its articles -------------------------------------------------------------
